The table of bad command lines for quelt-cmp can only describe an accepted line that turns on no comment style, because every accepted row must leave all style flags at zero. A line that mixes a real `--style` with odd file names therefore has no place there, and the leading-zeros test stands apart without checking the file names. Accepted rows should state which styles they turn on, and the leading-zeros case should join them with its checks intact. Also cover styles around file names and `--`, `--help` and `--version` as file names, and refusals after a valid style.

The parameterised test `CmpCommandLine` has two outcomes for a row. A refused row compares the message, and an accepted row compares the file names and then applies the overrides to a fresh `OptionClass`. The last check there compares `options.Specific` with an all-zero array. That is a fixed expectation written into the test body, so no accepted row can contain a `--style` that is meant to work.

This matters because the interesting mistakes happen where options and literal names meet. Take the words `--style 3 -- --style 5`. The first `--style` is an option with the value 3, and everything after the double dash is a file name, so the files are `--style` and `5`. A correct parse gives a `Specific` of {0, 0, 0, 1, 0, 0, 0, 0}, and the present comparison with zeros would reject that correct result. The case simply cannot be written as a row today.

The same limit explains why `StyleWithLeadingZerosIsThatStyle` is a test of its own. It repeats the parse and apply steps in order to expect flags 0 and 7. It also passes `a` and `b` as file names but never compares `arguments.files`, so a parser that swallowed or reordered them would still pass that test. As a row, the same words get the file check that the other accepted rows already have.

I will give `WordsCase` one more field, `styles`, holding the indices of the `Specific` entries that the words turn on. The test body starts from a zero array, sets each listed entry to 1 and compares the whole array with `options.Specific`. Comparing all eight flags keeps the strength of the present check, since a style that a file name turned on by accident still shows up as an extra 1.

I considered storing the full array of eight flags in each row. It would save the small loop, but a row ending in eight numbers is harder to read than one ending in {0, 7}, and the index is the very number that follows `--style`. A second parameterised suite for lines with styles would be another way, but it would copy the parse and apply steps once more, which is the duplication I want to get rid of.

The field goes last and has an empty default. The existing rows then stay as they are: an accepted row that lists no styles expects eight zeros, exactly as now, and a refused row returns before the field is read. I set the entries through `at`, so a mistaken index such as 8 in a row throws and fails that case instead of writing past the array.

For the leading zeros, the words `--style 0007 --style 000 a b` keep their expectation of {1, 0, 0, 0, 0, 0, 0, 1}, now spelled as styles 0 and 7. The point that the two options add up, with the second not clearing the first, deserves to stay as a comment beside the row. The name of the old test disappears, so anyone who selects it by name has to use the parameterised name instead; the checks themselves all remain.

Two further rows pin down where a style may stand. The parser's contract says that options may also follow the file names, so `a b --style 3` must give the files `a` and `b` with only style 3 on. The `--style 3 -- --style 5` line must give style 3 and the two literal names. If the parser read the second `--style` as an option, entry 5 would be on and the file list would be wrong, so both comparisons would fail.

`--help` and `--version` are the other words worth trying after the double dash, because as options they end the reading and change what the program does. With `-- --help --version` both must be file names. The file comparison alone would miss a parser that keeps the names but also switches to showing help, so the accepted branch should check that `arguments.action` is still `Compare`. That expectation is right for every accepted row, as `Compare` is the default and none of those rows has a real help or version option.

On the refused side, I want to show that a good style does not hide a later bad word. `--style 3 -n b` must give the same unknown-option message for `-n` as the plain `-n b` row. A second `--style` with `kWrapsToThree` after a valid `--style 3` must give the range message quoting 18446744073709551619. That pair is useful because a wrapped value of 3 would look just like the style already accepted. Both messages are the ones that the table already expects for the same words.

The rest is small. The body now names `std::array` for the expected flags and `std::size_t` for the indices, so I will include `<array>` and `<cstddef>` directly. The comments on the row type and on the test say that accepted rows leave the flags at zero or set only files, so they need to describe the styles too. No production code has to change, since each new expectation follows from the documented parsing rules or from checks that exist already.

@@ -1,7 +1,10 @@
 // Bad words on quelt-cmp's command line: numbers too long to read, and names that look like
-// options or shell syntax. Each is refused with its message or taken literally.
+// options or shell syntax. Each is refused with its message or taken literally, and the styles
+// asked for beside such names are still turned on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,13 +15,14 @@
 namespace quelt::badinput {
 namespace {
 
-// A row sets either error or files. When error is set the test stops after comparing the message,
-// so files stays empty.
+// A row sets either error, or files and the styles that the words turn on. When error is set the
+// test stops after comparing the message, so files and styles stay empty.
 struct WordsCase {
     const char* name;
     std::vector<std::string> words;
     std::optional<std::string> error;  // the whole message, or none
     std::vector<std::string> files;    // when there is no error
+    std::vector<std::size_t> styles = {};  // the entries of Specific that are on, often none
 };
 
 void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
@@ -26,8 +30,9 @@
 class CmpCommandLine : public ::testing::TestWithParam<WordsCase> {};
 
 // A refused row must give its exact message. An accepted row must keep its file names unchanged
-// and in order, and its overrides, applied to fresh options, must leave the eight style flags at
-// zero, which shows that no file name was also read as a style.
+// and in order and still ask for a comparison. Its overrides, applied to fresh options, must turn
+// on the styles of the row and leave the other style flags at zero, which shows that no file name
+// was also read as a style.
 TEST_P(CmpCommandLine, IsRefusedOrTakenLiterally) {
     const WordsCase& c = GetParam();
     CmpArguments arguments;
@@ -39,10 +44,15 @@
         return;
     }
     ASSERT_FALSE(error.has_value()) << error->message;
+    EXPECT_EQ(arguments.action, CmpArguments::Action::Compare);
     EXPECT_EQ(arguments.files, c.files);
     OptionClass options;
     ASSERT_FALSE(ApplyOverrides(arguments.overrides, options).has_value());
-    EXPECT_EQ(options.Specific, (std::array<Flag, 8>{}));
+    std::array<Flag, OptionClass::kSpecificCount> expected{};
+    for (const std::size_t style : c.styles) {
+        expected.at(style) = 1;
+    }
+    EXPECT_EQ(options.Specific, expected);
 }
 
 // Ends the messages about the words themselves. The column row has no hint, as its text is the
@@ -79,22 +89,43 @@
                   {"--", "-n", "--style"},
                   std::nullopt,
                   {"-n", "--style"}},
+        WordsCase{"HelpAndVersionAfterDoubleDashAreFiles",
+                  {"--", "--help", "--version"},
+                  std::nullopt,
+                  {"--help", "--version"}},
+        // Leading zeros are still the small number they spell. The two options add up: "000" does
+        // not clear the flag that "0007" set.
+        WordsCase{"StyleNumbersWithLeadingZeros",
+                  {"--style", "0007", "--style", "000", "a", "b"},
+                  std::nullopt,
+                  {"a", "b"},
+                  {0, 7}},
+        WordsCase{"StyleAfterTheFileNames",
+                  {"a", "b", "--style", "3"},
+                  std::nullopt,
+                  {"a", "b"},
+                  {3}},
+        // Only the first "--style" is an option, so style 5 stays off.
+        WordsCase{"StyleOnBothSidesOfDoubleDash",
+                  {"--style", "3", "--", "--style", "5"},
+                  std::nullopt,
+                  {"--style", "5"},
+                  {3}},
+        // A good style does not hide a bad word after it.
+        WordsCase{"StyleNumberThatWrapsToTheStyleBeforeIt",
+                  {"--style", "3", "--style", kWrapsToThree, "a", "b"},
+                  "quelt-cmp: --style takes a comment style from 0 to 7, not '" + kWrapsToThree +
+                      "'" + kHint,
+                  {}},
+        WordsCase{"UnknownOptionAfterAStyle",
+                  {"--style", "3", "-n", "b"},
+                  "quelt-cmp: unknown option '-n'" + kHint,
+                  {}},
         WordsCase{"ALeadingDashWithoutDoubleDashIsAnOption",
                   {"-n", "b"},
                   "quelt-cmp: unknown option '-n'" + kHint,
                   {}}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
-// Leading zeros are still the small number they spell.
-TEST(BadInput, StyleWithLeadingZerosIsThatStyle) {
-    CmpArguments arguments;
-    ASSERT_FALSE(ParseCmpArguments({"--style", "0007", "--style", "000", "a", "b"}, arguments));
-    OptionClass options;
-    ASSERT_FALSE(ApplyOverrides(arguments.overrides, options));
-    // The two options add up: "0007" sets flag 7 and "000" sets flag 0, and the second does not
-    // clear the first.
-    EXPECT_EQ(options.Specific, (std::array<Flag, 8>{1, 0, 0, 0, 0, 0, 0, 1}));
-}
-
 }  // namespace
 }  // namespace quelt::badinput
